When a reported p disagrees with its test statistic but fits the estimate and confidence interval written before that statistic, the result is set aside as unchecked, because the p belongs to the estimate. This happens only for an exact p. The same sentence written with "p < .05", "p > .05" or "ns" is still called an error, so correct papers get false alarms. Bounds and "ns" should get the same treatment, with "ns" read against the chosen alpha. The message should quote the p as the text reports it. Messages for an exact p must stay as they are.

`JudgeResult` takes the verdict from `JudgeTails` and then gives a disagreement a second look. If the reported p fits an estimate's confidence interval written before the statistic, the verdict becomes `Verdict::Unchecked` and the message explains whose p it is. The guard in front of this second look returns early unless `r.pComparison` is `PComparison::Equal`. A p written as a bound, or as "ns", therefore never reaches the search.

Nothing in the reasoning behind the second look depends on the p being exact. An author who sets "β = 0.040, 95% CI [0.010, 0.070]" before an F test and ends the sentence with the estimate's p may just as well write "p < .05" as "p = .009". The statistic fails to give the p in both sentences, and the interval explains it in both. Today one sentence is set aside and the other is reported as needing mending.

Here is an example with figures. The text reads "β = 0.040, 95% CI [0.010, 0.070], F(2, 5000) = 2.00, p < .05". The F gives a p of about .135. The interval implies a standard error of about 0.0153, hence z of about 2.61 and a two-tailed p of about .009. Under the present lines `JudgeTails` probably returns a disagreement that changes the conclusion at .05, and the guard hands it back unchanged. With the new lines the range 0 to .05 goes to `PFitsEstimateBefore`, which should find the estimate. The message then reads "p < .05 fits the estimate before it (0.040, 95% CI [0.010, 0.070]), not F(2, 5000) = 2.00, which gives p = .14".

The search itself needs no change. `PFitsEstimateBefore` already takes an `Interval` for the reported p, and its contract is that this interval fits the p implied by the confidence interval. For an exact p that is the rounding interval from `RoundedP`. A bound is also a range of p values, only a wider one, so all that is missing is the translation from a way of reporting to a range. I put that in a helper, `ReportedRange`, which keeps `RoundedP` for the exact case.

For "<" and "≤" the range runs from 0 to the written figure, and for ">" and "≥" from the written figure to 1. I do not widen the figure by its rounding, because the .05 in "p < .05" is a threshold rather than a rounded measurement. I also do not separate strict from inclusive bounds. The implied p is itself computed from rounded limits, so a distinction at a single point would carry no meaning.

"ns" has no figure of its own. `PComparison` describes it as not below alpha, so its range runs from alpha to 1. The alpha that reaches `JudgeResult` is in point notation even when the text uses decimal commas, so I read it with `PointNotation()` whatever `decimalComma` says. That reader also accepts blanks around the number, which a plain `ParseDouble` may not. An alpha that cannot be read becomes NaN and ends in no range at all.

Some bounds are impossible or empty. "p < .000" would give a range from 0 to 0, and "p > 1" a range from 1 to 1. An extreme estimate could have an implied p that underflows to exactly 0, and an estimate of 0 in the middle of its interval implies a p of 1, so such a bound could seem to fit. I therefore require the lower end to lie strictly below the upper end. Writing the test as `!(range.lo < range.hi)` also catches NaN, and in both situations the original judgement stands.

I considered whether a bound is too weak as evidence, since it covers many more values than an exact p does. What reassures me is that the second look happens only after the statistic has failed to satisfy the reported p. The statistic lies on the wrong side of the bound while the estimate lies on the right side, so the bound does tell the two apart. The outcome is also not a clean bill of health: the result becomes unchecked, and the message still shows the p that the statistic gives.

The message has to change with the guard. It currently starts with a literal "p = " followed by the echoed figure, which would misquote a bound and would leave "ns" with an empty figure. `Judge::Reported(true)` already words every comparison, and for an exact p it builds the same "p = " plus `EchoFigure(pText, notation)`. Using it gives "p < .05" and "ns" where they belong and keeps the exact wording identical.

To call it, `JudgeResult` needs a `Judge`, and only `JudgeTails` builds one at present, with a local lambda that converts figures to decimal commas. `JudgeResult` repeats that conversion by hand for the p. I move the construction into `JudgeOf` and let both functions use it, so the reported figure and the statistic are converted in one place. The `Judge` holds references to the result and to the notation, and both outlive it in either caller.

The computed p at the end of the message also depends on how the p is reported. The present call passes `true` for `apart`, which asks `FormatP` for extra digits until the two figures differ. `Judge::ShownP` already applies that only to an exact p and passes no written figure for "ns". It takes a `POfStatistic`, though, whereas a finished `Judged` holds only the value and its range, without the relation. I add an overload on the value and let the existing form forward to it, so `judge.ShownP(one, true)` keeps its result. For an exact p the arguments to `FormatP` are the same as now.

A second example covers "ns": "β = 0.010, 95% CI [−0.020, 0.040], F(2, 5000) = 9.50, ns" at alpha .05. The interval implies z of about 0.65 and a p of about .51, which lies between .05 and 1. The F gives a p of about .00008. At present this is probably judged a disagreement and returned as one. With the new lines it is unchecked, and the message ends "which gives p < .0001", because `Shown` leaves a p that already starts with "<" as it is.

A caller will notice that some results move from inconsistent or decision to unchecked, with the computed p and its range as NaN, just as already happens for an exact p. As far as I know, `JudgeResult` is called from the text check, which passes the alpha and the text's comma setting, so its call needs no change. The opening comment of the file mentions the estimate rule without saying which ways of reporting it covers, and I extend it so that the wider rule is stated there.

Tests should pin the verdict and the full message for "p < .05" and for "ns" in the two sentences above, and the same for "p > .05". One case should use decimal commas, so that the bound is echoed with a comma and the limits are separated by a semicolon. An exact p should give the message it gives now. Two cases should stay disagreements: a bound that the estimate does not satisfy either, and "p < .000" after an extreme estimate. Running "ns" at alpha .05 and at a smaller alpha, with an estimate whose implied p lies between the two, would show that the setting is really used.

@@ -4,8 +4,8 @@
  * p through JudgeP. Results whose figures cannot be checked are set aside first with a reason. For
  * t, r and z both tail readings are weighed against what the text says of tails. For F, χ² and Q
  * one reading is taken. A correction for multiple comparisons, or an estimate's interval before
- * the result, can turn a disagreement into an unchecked verdict, and messages echo figures in the
- * text's own notation.
+ * the result that the p fits as it is reported (exactly, as a bound or as "ns"), can turn a
+ * disagreement into an unchecked verdict, and messages echo figures in the text's own notation.
  */
 #include "engine/verdicts.h"
 
@@ -221,11 +221,13 @@
         return JudgeP(statistic, p.range, p.atValue, oneTailed, withTails, r.pComparison, pText,
                       alphaText, notation, p.relation);
     }
-    Text ShownP(const POfStatistic &p, bool apart) const
+    Text ShownP(const POfStatistic &p, bool apart) const { return ShownP(p.atValue, apart); }
+    // The same for the value alone, which is what a finished judgement holds.
+    Text ShownP(double atValue, bool apart) const
     {
         const bool exact = r.pComparison == PComparison::Equal;
         // With "ns" there is no reported figure to pass to FormatP.
-        return FormatP(p.atValue,
+        return FormatP(atValue,
                        r.pComparison == PComparison::NotSignificant ? TextView() : TextView(pText),
                        apart && exact, notation);
     }
@@ -242,6 +244,43 @@
         return signs[int(r.pComparison)] + EchoFigure(pText, notation);
     }
 };
+
+// The judge of a result in the text's notation; `alpha` comes with a decimal point.
+Judge JudgeOf(TextView text, const ScannedResult &r, TextView alpha, bool decimalComma)
+{
+    const auto inNotation = [&](TextView plain) {
+        return decimalComma ? Replaced(plain, u'.', u',') : Text(plain);
+    };
+    return {r, TextNotation(decimalComma), StatisticText(text, r, decimalComma),
+            inNotation(r.p.plain), inNotation(alpha)};
+}
+
+// The p values a reported p stands for: an exact one for its rounding interval, a bound for all on
+// its side, "ns" for those not below alpha. None where no range is left, as with "p < .000".
+std::optional<Interval> ReportedRange(const ScannedResult &r, TextView alpha)
+{
+    Interval range{0, 1};
+    switch (r.pComparison) {
+    case PComparison::Equal:
+        return RoundedP(r.p.plain, PointNotation());
+    case PComparison::Less:
+    case PComparison::LessOrEqual:
+        // The figure of a bound is a threshold, not a rounded value, so it is taken as it stands.
+        range.hi = ReadPlain(r.p);
+        break;
+    case PComparison::Greater:
+    case PComparison::GreaterOrEqual:
+        range.lo = ReadPlain(r.p);
+        break;
+    case PComparison::NotSignificant:
+        range.lo = PointNotation().Read(alpha).value_or(std::nan(""));
+        break;
+    }
+    // Written so that an end read as NaN fails it too.
+    if (!(range.lo < range.hi))
+        return std::nullopt;
+    return range;
+}
 
 // Whether the reported p lies above every p the statistic gives, as a corrected p does.
 bool ReportedAbove(const ScannedResult &r, const POfStatistic &p)
@@ -314,11 +353,7 @@
                 std::nan(""),
                 {std::nan(""), std::nan("")},
                 withTails ? (said.tails == 1 ? 1 : 2) : 1};
-    const auto inNotation = [&](TextView plain) {
-        return decimalComma ? Replaced(plain, u'.', u',') : Text(plain);
-    };
-    const Judge judge{r, notation, StatisticText(text, r, decimalComma), inNotation(r.p.plain),
-                      inNotation(alpha)};
+    const Judge judge = JudgeOf(text, r, alpha, decimalComma);
     const POfStatistic two = PRange(r, false);
     if (!withTails) {
         const PJudgement only = judge.At(two, false, false);
@@ -393,11 +428,12 @@
                    TextView alpha, bool decimalComma)
 {
     Judged judged = JudgeTails(text, r, context, alpha, decimalComma);
-    // Only an exact p judged inconsistent is looked at further.
-    if (!IsInconsistent(judged.verdict) || r.pComparison != PComparison::Equal)
+    // Only a disagreement is looked at further, whichever way its p is reported.
+    if (!IsInconsistent(judged.verdict))
         return judged;
-    // A p that its statistic does not give but an estimate's interval before it does.
-    const auto reported = RoundedP(r.p.plain, PointNotation());
+    // A p that its statistic does not give but an estimate's interval before it does. A bound or
+    // "ns" tells the two apart as well: the statistic's p has just failed it.
+    const std::optional<Interval> reported = ReportedRange(r, alpha);
     if (!reported)
         return judged;
     // The search runs only over the result's own stretch, so an estimate belonging to an earlier
@@ -407,16 +443,17 @@
     if (!estimate)
         return judged;
     const Notation &notation = TextNotation(decimalComma);
-    const Text pText = decimalComma ? Replaced(r.p.plain, u'.', u',') : r.p.plain;
-    const Text statistic = EchoFigure(StatisticText(text, r, decimalComma), notation);
-    // The verdict turns to unchecked, with the computed p shown to the reported p's precision.
+    const Judge judge = JudgeOf(text, r, alpha, decimalComma);
+    const Text statistic = EchoFigure(judge.statistic, notation);
+    // The verdict turns to unchecked. The p is named as the text reports it ("p = .009",
+    // "p < .05", "ns"), and the computed p is kept from reading like an exact one.
     return {Verdict::Unchecked,
-            Text(u"p = ") + EchoFigure(pText, notation) + Text(u" fits the estimate before it (") +
+            judge.Reported(true) + Text(u" fits the estimate before it (") +
                 EchoFigure(estimate->estimate, notation) + Text(u", ") + Number(estimate->level) +
                 Text(u"% CI [") + EchoFigure(estimate->lower, notation) +
                 (decimalComma ? Text(u"; ") : Text(u", ")) + EchoFigure(estimate->upper, notation) +
                 Text(u"]), not ") + statistic + Text(u", which gives p ") +
-                Shown(FormatP(judged.computedP, pText, true, notation)),
+                Shown(judge.ShownP(judged.computedP, true)),
             std::nan(""),
             {std::nan(""), std::nan("")},
             judged.tails};
